DesktopEntry::parse misreads desktop files whose text comes from editors with other conventions. When the text starts with a UTF-8 byte order mark directly before "[Desktop Entry]", the group is not found. When a lone carriage return ends a line, that line runs together with the next one, so a key is lost and the value before it is wrong, which can turn a set Hidden or NoDisplay flag into false. Such files should read the same as their plain UTF-8, newline-terminated equivalents. Line breaks written as escapes must still stay inside their value.

The parse loop recognises one line break, the newline. It takes everything up to the next '\n', passes it through trimmed and then looks at the first character. Windows line endings work only because trimmed counts '\r' as blank and strips it from the end of the line. That covers a carriage return at the edge of a line, but not one in the middle, and it does nothing for bytes in front of the first line.

The byte order mark is the simpler case. Its three bytes, EF BB BF, are none of the characters that trimmed removes, so they stay at the front of the first line. If that line is the group header, line.front() is 0xEF and not '[', so the header branch never runs for it. The group is not opened, and the header file promises an empty result when the text has no such group. A well-formed file therefore probably comes back as no entry at all.

The carriage return case is quieter, because it can produce an entry that is merely wrong. Suppose the group is open and the text goes on with Hidden=true, a lone '\r', Name=Foo and a newline. Today the loop sees one line. The key is "Hidden", and its value is "true", a carriage return and "Name=Foo" in one string. flag accepts "true", "yes" or "1", so flag("Hidden") gives false, and there is no "Name" key. With a lone '\r' accepted as a line break, the same text gives "Hidden" with the value "true" and "Name" with the value "Foo", and the flag is true.

That flag matters to callers. The launch-at-login code reports the off state when there is no entry or when Hidden is set, and the installed-apps code leaves out an entry with Hidden or NoDisplay set. A value that has swallowed the next line would therefore show an application that its file asks to hide.

I want to settle both problems where the text is cut up, before any line is interpreted. A small takeLine helper finds the first '\r' or '\n', returns what stands before it and moves the text past the break. A second helper drops the mark once, before the loop starts. The checks for comments, headers and keys can then stay as they are, because they receive clean lines.

Adding the mark to the blank characters in trimmed is no real alternative, since trimmed works on single characters and would strip stray bytes of a multi-byte character from keys and values. Replacing each '\r' with '\n' in a copy of the text would work for the line breaks, but it copies the whole input for a rare case. Moving a string_view forward needs no copy and fits the way the loop already consumes its text.

The pair "\r\n" deserves a moment. If takeLine treated it as two breaks, the result would be an empty line in between, and the loop skips empty lines, so the entry would come out the same. I still prefer to consume both characters together, because then the helper returns the real lines of the text and does not depend on its caller ignoring extras. When no break is left, the remainder is the last line and the text becomes empty, which ends the loop.

Once takeLine cuts at every '\r', no line handed to trimmed can contain a raw one. The '\r' in its blank test is then dead, and keeping it would suggest that carriage returns are still handled there. I take it out and say in a comment why spaces and tabs are enough. Ordinary "\r\n" files give the same keys and values as before, since the character is now consumed with the break and no longer trimmed off afterwards.

Escapes need care in the explanation more than in the code. A value may hold a backslash followed by 'n' or 'r', and unescaped turns that into a real line break. Because the text is split first and unescaped later, such a value cannot be cut in two. The comment above try_emplace already explains why trimming comes before unescaping, so it is the right place to state the same order for splitting.

One consequence is intended but worth knowing. A raw carriage return inside a comment now ends that comment, so a key behind it is read as a key. That follows from treating the character as a line break everywhere, and an exception for comments would make a file with only carriage returns unreadable after its first comment. The mark is dropped only at the very start, and text that consists of nothing but the mark becomes empty and still yields no entry.

Tests should pin a file with the mark directly before the header, the Hidden and Name example with a lone '\r', and a whole file that uses only '\r'. Each should give the same values map as its newline version. A "\r\n" file should keep its present result, a final line without any break should still be read, and a value with an escaped "\r" or "\n" should keep the line break inside it. A mark without any group behind it should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a desktop file into a key-value map and answers lookups from it. parse walks
  * the text line by line, passing over other groups until it meets "[Desktop Entry]", and stores
- * each key with its trimmed, then unescaped value. value looks keys up in that map, and flag
+ * each key with its trimmed, then unescaped value. A UTF-8 byte order mark at the start is dropped,
+ * and "\n", "\r\n" and a lone "\r" each end a line. value looks keys up in that map, and flag
  * builds on value to read a boolean.
  */
 #include "VelloxCompanionCore/DesktopEntry.h"
@@ -10,13 +11,39 @@
 
 namespace {
 
+// Spaces and tabs are enough here: takeLine treats every raw "\r" as a line break, so none is left
+// in the text that reaches this function.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where it would hide a group header
+// on the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off the front of text and returns it without its line break. "\n", "\r\n"
+// and a lone "\r" each count as one break. Without a break, the whole rest is the last line.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 // Works in one pass, so the result of one escape is never read as the start of another: an escaped
@@ -51,10 +78,9 @@
     DesktopEntry entry;
     bool seen = false;
     bool inGroup = false;
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto line = trimmed(takeLine(text));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Once inside the group, the next header of whatever name ends the reading, so keys of
@@ -69,7 +95,8 @@
         if (equals == std::string_view::npos) continue;
         const auto key = trimmed(line.substr(0, equals));
         if (key.empty()) continue;
-        // Trimming comes before unescaping, so a leading or trailing space written as "\s"
+        // Splitting into lines and trimming both come before unescaping, so a line break written
+        // as "\n" or "\r" stays inside the value, and a leading or trailing space written as "\s"
         // survives. try_emplace leaves an existing key untouched, which is what lets the first
         // value win.
         entry.values.try_emplace(std::string(key), unescaped(trimmed(line.substr(equals + 1))));
